Undoing a switch-on switches the entry off again, but undo says nothing when a socket, a timer or another unit would still start it. For an entry whose risk needs no acceptance, it does not even ask. The user then believes the entry is off for good, although it can come back by itself.

An undo that switches an entry off should wait for the user's confirmation while other ways would still start it, and should name those ways and their kind. The final message should name them too, because a user who confirms in advance sees no question. Undos without such ways must behave as they do today.

undo builds the opposite request, passes it through plan and then decides whether to ask the user. Today that decision has two conditions. A request whose action is "create" always asks and shows the name and command from planned.spec. Any other request asks only when planned.risk.needs_ack() is true, and the question is then planned.risk.effect alone.

The plan knows more than that. Plan has a member still_started_by, documented for a switch-off as the other ways, switched on now, that would still start the entry. undo does not consult it in either condition, and the done outcome returns only the message that carry_out produced. So the information is computed before anything changes, but the user never gets it from undo.

This also departs from what the engine promises for switch-offs in general. A ChangeRequest defaults to OtherStarts::ask, whose description says that the change waits for the user's acceptance while any of those ways is on. undo runs its own confirmation checks, so it has to honour that promise itself. Reading still_started_by next to the risk is the missing step.

Take an entry named Print Service with level low, whose plan lists print.socket with how "socket" and print.path with how "path". With acknowledged false, neither present condition holds, because needs_ack() covers only caution, high and unknown. The entry is switched off at once and the user sees the platform's message. With the new check the same call returns needs_confirmation with the text "Even when switched off, Print Service can still be started by print.socket (socket unit), print.path (path unit)."

Now take the same entry with level caution and the effect "Printing stops working." Today the question is that effect and nothing else. It becomes the effect, one space, and then the sentence about print.socket and print.path. The user answers one question that covers both concerns, and does not have to confirm twice. That matters because acknowledged is a single boolean and cannot say which of two questions was accepted.

I considered setting other_starts to OtherStarts::switch_off in the reverse request, so that the triggers would go off together with the entry. That goes too far for an undo. The record describes a change to one entry, and its opposite should not switch off other entries that the user may have had on before. Asking and naming the ways leaves that choice with the user.

I also considered refusing such an undo. That would be wrong as well, since the other ways were probably already there before the recorded switch-on, so the undo still restores the earlier state of this entry. The user lacks information here, and needs_confirmation is the outcome that exists for giving it. Callers already have to deal with that kind: the command line passes its --yes option as acknowledged, and the server passes the ack member of the request body.

The confirmation logic moves into a helper, question_before, which returns an optional string. An empty optional means that undo may go ahead, and a value is the question to ask. This keeps one case that a plain string would lose: if the risk needs acceptance but its effect is empty, today's code still returns needs_confirmation with an empty message. The helper returns an engaged optional holding an empty string there, so the undo still waits.

When the risk needs no acceptance but other ways exist, I leave the effect out of the question. Today the effect is shown only when the risk is what makes undo ask, and I keep it that way. The question should contain only what the user has to decide about. The "create" question keeps its exact wording and is still chosen first.

For the wording, StartPath::how holds short codes such as "wanted" and "cron", which make poor reading in a question. A small table maps the eight documented codes to words, for example "@reboot line" for "cron" and "unit that pulls it in" for "wanted". If a back end ever supplies a code that the table lacks, the description falls back to the bare name, so the way is still mentioned. The names are joined with util::join, which needs foundation/text.hpp; I include that header directly now that this code depends on it.

The done message matters as much as the question. A caller that passes acknowledged as true from the start skips the question completely, so a user who types --yes would otherwise still learn nothing. The same sentence therefore follows the platform's message in the done outcome. If that message is "Switched off Print Service.", the result is that text, a space, and the sentence naming print.socket and print.path. The phrase "Even when switched off" reads correctly both before and after the change, so one text serves both places.

The history record does not need the extra sentence. The detail stored for the undo keeps the platform's message alone, because the other ways describe the moment of the undo and not what was changed. Only the returned outcome is extended. The order of the checks also stays the same: a blocked plan and missing administrator rights are still reported before any question, so nobody is asked to confirm something that cannot be done.

For plans with an empty still_started_by, the new code gives the same results as the present code. The sentence is then an empty string, and join_sentences adds a space only when both texts have content, so the done message is exactly what carry_out returned. Plan documents the list as belonging to a switch-off, so undoing a creation, a removal or a switch-off should not be affected. One thing still has to be checked: whether plan already mentions these ways in risk.effect for some entries, since the question would then say so twice.

A test should use a platform whose item has a socket in also_started_by that is on, and a recorded enable with a level that needs no acceptance. Without acknowledgement, undo should return needs_confirmation, name the socket with its kind, and leave the item switched on. With acknowledgement it should be done and carry the same sentence. Two further cases are worth pinning down: a caution entry, whose question starts with the effect, and an entry without other ways, whose done message equals the platform's message with no trailing space.

@@ -2,6 +2,8 @@
  * Undoes one successful journal record by carrying out its opposite change. undo finds the record
  * by seq and refuses one that is missing, already undone or failed. It gets the reverse from
  * reverse_of and runs it through plan for refusal, administrator and confirmation checks.
+ * A switch-off that leaves other ways of starting the entry waits for confirmation too, and both
+ * the question and the final message name those ways.
  * carry_out then calls the platform. Only after success is an "undo" record pointing back to seq
  * appended and the engine's items cleared.
  */
@@ -13,6 +15,7 @@
 #include "engine/changes.hpp"
 #include "engine/history.hpp"
 #include "engine/lookup.hpp"
+#include "foundation/text.hpp"
 
 namespace bootsmith::engine {
 
@@ -56,6 +59,56 @@
     return request;
 }
 
+// The words a user reads for one value of StartPath::how.
+struct StartKind {
+    std::string_view how;
+    std::string_view words;
+};
+
+constexpr StartKind start_kinds[] = {
+    {"socket", "socket unit"},
+    {"timer", "timer unit"},
+    {"path", "path unit"},
+    {"dbus", "D-Bus activation"},
+    {"wanted", "unit that pulls it in"},
+    {"autostart", "autostart file"},
+    {"cron", "@reboot line"},
+    {"unit", "another unit"},
+};
+
+// For example, a socket named "print.socket" becomes "print.socket (socket unit)". A kind that
+// the table lacks leaves the bare name.
+std::string describe_start(const model::StartPath& path) {
+    for (const StartKind& kind : start_kinds) {
+        if (kind.how == path.how) {
+            return path.name + " (" + std::string(kind.words) + ")";
+        }
+    }
+    return path.name;
+}
+
+// One sentence naming the other ways that would still start the entry after its switch-off, or ""
+// when the plan lists none. It is worded to fit both before and after the change.
+std::string still_started_text(const Plan& planned) {
+    if (planned.still_started_by.empty()) {
+        return "";
+    }
+    std::vector<std::string> ways;
+    for (const model::StartPath& path : planned.still_started_by) {
+        ways.push_back(describe_start(path));
+    }
+    return "Even when switched off, " + planned.name + " can still be started by " +
+           util::join(ways, ", ") + ".";
+}
+
+// Puts a space between the two texts only when neither is empty.
+std::string join_sentences(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) {
+        first += ' ';
+    }
+    return first + second;
+}
+
 Result<std::string> carry_out(Engine& engine, const ChangeRequest& request) {
     if (request.action == "create") {
         model::CreateRequest create = request.create;
@@ -87,6 +140,22 @@
     // Every other action is a toggle, enabling only when the action is "enable".
     auto outcome = engine.platform().toggle(*item, request.action == "enable", false);
     return outcome ? Result<std::string>(outcome->message) : fail(outcome.error());
+}
+
+// What the user has to accept before the change is made, or nothing when it can go ahead. The
+// risk and the other ways of starting share one question, since there is one answer for both.
+std::optional<std::string> question_before(const ChangeRequest& request, const Plan& planned) {
+    if (request.action == "create") {
+        return "It would create \"" + planned.spec->name + "\" running: " + planned.spec->command;
+    }
+    const std::string still_started = still_started_text(planned);
+    if (planned.risk.needs_ack()) {
+        return join_sentences(planned.risk.effect, still_started);
+    }
+    if (!still_started.empty()) {
+        return still_started;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,8 +190,8 @@
         return failed(request.error());
     }
     // The checks run in this order: blocked, administrator rights, then confirmation. A recreate
-    // always asks first and shows the name and command. Other changes ask only when the risk needs
-    // it.
+    // always asks first and shows the name and command. Other changes ask when the risk needs it,
+    // and a switch-off also when other ways would still start the entry.
     Plan planned = plan(engine, *request);
     if (planned.blocked()) {
         return failed("Refused: " + refusal_reason(planned));
@@ -130,12 +199,10 @@
     if (planned.admin_needed) {
         return {OutcomeKind::admin_needed, "Undoing this needs administrator rights."};
     }
-    if (!acknowledged && request->action == "create") {
-        return {OutcomeKind::needs_confirmation,
-                "It would create \"" + planned.spec->name + "\" running: " + planned.spec->command};
-    }
-    if (!acknowledged && planned.risk.needs_ack()) {
-        return {OutcomeKind::needs_confirmation, planned.risk.effect};
+    if (!acknowledged) {
+        if (std::optional<std::string> question = question_before(*request, planned)) {
+            return {OutcomeKind::needs_confirmation, std::move(*question)};
+        }
     }
     auto message = carry_out(engine, *request);
     // On platform failure no undo record is written, so the change can be tried again.
@@ -152,7 +219,9 @@
     entry.of = seq;
     (void)append_record(engine.system(), std::move(entry));
     engine.clear_items();
-    return {OutcomeKind::done, *message};
+    // A user who confirmed in advance saw no question, so the result names the other ways too. The
+    // history keeps the platform's message alone.
+    return {OutcomeKind::done, join_sentences(*message, still_started_text(planned))};
 }
 
 }  // namespace bootsmith::engine
